When a level run in the autoplay tests ends without a result, the report loses information. The level is missing from the table printed at the end, and the per-car test stops there, so that car's later levels are not driven. The table should name every level that was started, including one whose scene does not load, and give the reason when it was not won. A car should go on to its next level after a run without a result, and each result should be checked against the level just started. Repeating the suite in one process should not print earlier rows again.

The table exists to show at a glance how every level went, but a row is stored only after `ASSERT_TRUE(r.done)` has passed. `ASSERT_TRUE` returns from the test body when it fails, so a level whose run never produces a result has no row. The same happens earlier in `WinsAndReachesTheFirstCup` when `LoadScene("cece")` fails. The table is therefore incomplete exactly when someone needs it, and nothing in it says that a level is missing.

The per-car test has the same cause with a larger effect. Its check on `r.done` sits inside the loop over levels, so one run that is not done within the 400 seconds passed to `RunUntil` ends the whole test for that car. If car 3 hangs on one level, the log shows that level only, and the levels after it are neither won nor lost. A second broken level appears only after the first one is fixed.

For the table, I store a placeholder row as the first statement of the test and replace it once the result is there. The alternative is to store a row just before the assertion on `r.done`, but that still misses a scene that does not load. It would also store a default `AutoPlayResult`, whose `level` and `outcome` are empty, so the row would not name its level. The placeholder comes from a small helper, `NoResult`, which fills in the level, the outcome "none" and the text "no result".

Replacing the row through `Table().back()` is safe because the test stores its own row first, and nothing else in the body adds one. Take Story5 with a run that never finishes. Today the printed table has no Story5 line at all. With the placeholder it has a line with outcome "none", score 0.00, 0 cups and the reason "no result". A won Story5 still shows the same level, outcome, score, score text and cups as before, because the real result overwrites the placeholder completely.

The table also prints no `failText`, so a row that says "fail" sends the reader back through the log. I add it as the last column. It has free length, so nothing after it can be pushed out of line. By the comment on `AutoPlayResult` it is empty on a win, so those rows only gain an empty field. The cups value gets a fixed width because it is no longer the last column.

The rows live in a static vector, and that matters when googletest repeats the suite in one process. With one level selected and two repetitions, the second table prints two rows today, the first of them from the earlier round. Clearing the vector after printing gives one row per round. I clear it at the end of `TearDownTestSuite` and not in a set-up step, because the rows have no further use once they are printed.

In the per-car loop, I replace the fatal assertion with `ADD_FAILURE` followed by `continue`. The test still fails, and the message now names the car, while the scoped trace names the level. I do not turn the check into a plain `EXPECT_TRUE`, because the checks below it would then compare a default result and add misleading failures about the outcome. Since the loop now goes on after a bad run, I also compare `r.level` with the level just started, so a result left over from another run cannot pass as a win. `WinsAndReachesTheFirstCup` already makes the same comparison with its own parameter.

The cost is time. A driver that hangs on every level now uses the full wait for each of them, where it used to stop after the first. These are simulated seconds at a fixed frame delta, so the wait is probably much shorter on the clock, but any time limit set for the test run still has to be checked. A healthy run takes the same path as before. The new behaviour can be checked by hand by lowering the 400 second limit for a moment: every started level should then have its row, and every car should report one failure per level.

@@ -36,6 +36,16 @@
     "Time4",           "Time5",   "Time6",   "Transportation1", "Transportation2", "Transportation3",
     "Transportation4", "Free1"};
 
+/// The row of a level that was started and has given no result (yet).
+AutoPlayResult NoResult(const std::string& level) {
+    AutoPlayResult r;
+    r.level = level;
+    r.outcome = "none";
+    r.failText = "no result";
+    return r;
+}
+
+/// One row per level started, in the order of play.
 std::vector<AutoPlayResult>& Table() {
     static std::vector<AutoPlayResult> rows;
     return rows;
@@ -57,14 +67,19 @@
 class Autoplay : public CleanLaunch, public testing::WithParamInterface<std::string> {
   protected:
     static void TearDownTestSuite() {
-        std::printf("\n%-16s %-8s %12s %-16s %s\n", "level", "outcome", "score", "score text", "cups");
+        std::printf("\n%-16s %-8s %12s %-16s %-5s %s\n", "level", "outcome", "score", "score text",
+                    "cups", "reason");
         for (const AutoPlayResult& r : Table())
-            std::printf("%-16s %-8s %12.2f %-16s %d\n", r.level.c_str(), r.outcome.c_str(), r.score,
-                        r.scoreText.c_str(), r.cups);
+            std::printf("%-16s %-8s %12.2f %-16s %-5d %s\n", r.level.c_str(), r.outcome.c_str(),
+                        r.score, r.scoreText.c_str(), r.cups, r.failText.c_str());
+        // A repeated suite (--gtest_repeat) prints the rows of its own round only.
+        Table().clear();
     }
 };
 
 TEST_P(Autoplay, WinsAndReachesTheFirstCup) {
+    // Stored before anything can end the test, so the table names this level in any case.
+    Table().push_back(NoResult(GetParam()));
     engine::CommandLine::Set("level", GetParam());
     engine::CommandLine::Set("autoplay", "1");
     ASSERT_TRUE(LoadScene("cece"));
@@ -72,7 +87,7 @@
     RunUntil([] { return AutoPlayer::LastResult().done; }, 400);
     const AutoPlayResult& r = AutoPlayer::LastResult();
     ASSERT_TRUE(r.done) << GetParam() << ": no result";
-    Table().push_back(r);
+    Table().back() = r;
     EXPECT_TRUE(App().QuitRequested());
     EXPECT_EQ(r.level, GetParam());
     EXPECT_EQ(r.outcome, "win") << GetParam() << " failed: " << r.failText;
@@ -110,7 +125,12 @@
         ASSERT_TRUE(LoadScene("cece"));
         RunUntil([] { return AutoPlayer::LastResult().done; }, 400);
         const AutoPlayResult& r = AutoPlayer::LastResult();
-        ASSERT_TRUE(r.done) << "no result";
+        if (!r.done) {
+            // The next level gets a fresh App, so one hung run does not hide the levels after it.
+            ADD_FAILURE() << "car " << GetParam() << ": no result";
+            continue;
+        }
+        EXPECT_EQ(r.level, level) << "the result of another run";
         EXPECT_EQ(PlayerDataManager::SelectCarID(), GetParam());
         EXPECT_EQ(r.outcome, "win") << "car " << GetParam() << " failed: " << r.failText << " ("
                                     << r.scoreText << ")";
